The folder-order check does not look at some of the quoted includes it is meant to judge. An include written relative to the including file, such as `"../../controller/sticky.h"` from `service/search/`, is skipped as a library's header. One that goes through `..` partway is judged by the folder it starts with, not the one it ends in. In a source with CRLF line endings, includes are not noticed. A lower folder can therefore lean on a higher one while the test stays green. Such includes should be held to the order too, and includes of library headers should still be ignored.

The scan takes each string from `QuotedIncludes`, tests `root / to` with `fs::is_regular_file`, and treats a miss as a library's header. That is correct only for includes written from `src/` down. The compiler looks for a quoted include beside the including file first, so a path relative to that file is legal C++ which this loop quietly skips. A skipped include does not even raise `checked`, so nothing reports it.

For example, if `service/search/graph.cpp` includes `"../../controller/sticky.h"`, the present code tests `src/../../controller/sticky.h`. That path lies outside the source tree and normally does not exist, so the loop continues. Looked up beside the including file and normalised, the same include is `controller/sticky.h`, and `Refusal` then answers "controller sits above service/search". That is the violation the test exists to catch.

A second form is found on disk but misjudged. `"service/assets/../../controller/sticky.h"` exists under `root`, yet the string goes to `Refusal` as written. Judged by its leading components it counts as `service/assets`, so a file in that folder appears to include its own neighbour. Normalising the path before judging it fixes this, because the folder is then the one where the header lives. A lexical normalisation is enough: the paths are plain names below `src/`, and it lets me test the rule without touching the disk.

The third gap is in `QuotedIncludes`. The file is opened in binary mode and split with `std::getline`, so a CRLF source leaves a `\r` at the end of each line. The pattern ends in `.*` and must match the whole line, but in the ECMAScript grammar `.` does not match a carriage return. For `#include "a/b.h"\r\n` the result is therefore an empty list today. With the trailing `.*` dropped and `std::regex_search` anchored by `match_continuous`, the result is `a/b.h`. The anchor matters, because without it the commented-out `// #include "e.h"` would start to count. I prefer this to stripping the `\r`, since the text after the closing quote is of no interest anyway.

For the lookup I want a small function that returns the possible paths in the compiler's order, first beside the including file and then from `src/`. The scan takes the first one that is a regular file, judges it and stops. Simply trying the second location when the first fails would also work, but the order should be explicit: if both files exist, the compiler takes the one beside the includer, and the test must judge that same file. If neither exists, the include is still passed over as a library's header.

Paths that climb out of `src/` need a decision. The order says nothing about files outside the tree, so I leave out the candidate beside the includer when it starts with `../`. The candidate taken from `src/` stays even then, because the present loop already looks there and I do not want to weaken what it catches. So `"../version.h"` from `main.cpp` keeps a single candidate, `../version.h`, which is the location tested today.

The scan becomes stricter, so an existing relative include that breaks the order would now fail the test. The includes are probably written from `src/` almost throughout, but this still has to be checked by running the test over the tree. A plain sibling include such as `"vectorcache.h"` is harmless, because both files are in the same folder. The floor on `checked` cannot suffer, since more includes are counted and none that counted before is dropped.

The cases to pin down are the candidate lists themselves: an ordinary include, a sibling, a climb with `..`, a detour through `..`, and an exit from `src/`. One check should carry the climbing example through to its refusal, so that the link between lookup and rule is covered. A CRLF text with one bare include and one followed by a comment covers the reading side.

@@ -74,13 +74,26 @@
 
 // The quoted includes of a source text, line by line.
 std::vector<std::string> QuotedIncludes(const std::string& text) {
-  static const std::regex kInclude(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)".*)re");
+  static const std::regex kInclude(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
   std::vector<std::string> out;
   std::istringstream lines(text);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, m, kInclude)) out.push_back(m[1]);
+    // Held to the head of the line; what follows may be anything, the '\r' of a CRLF file too.
+    if (std::regex_search(line, m, kInclude, std::regex_constants::match_continuous)) out.push_back(m[1]);
   }
+  return out;
+}
+
+// Where a quoted include of `from` may lie, as paths below src/ in the
+// compiler's order: beside the including file (unless that leaves src/), then
+// from src/ itself. Normalised, so that FolderOf sees the folder a header is
+// in and not the way there.
+std::vector<std::string> IncludeCandidates(std::string_view from, const std::string& include) {
+  std::vector<std::string> out;
+  const std::string beside = (fs::path(from).parent_path() / include).lexically_normal().generic_string();
+  if (beside.rfind("../", 0) != 0) out.push_back(beside);
+  out.push_back(fs::path(include).lexically_normal().generic_string());
   return out;
 }
 
@@ -103,6 +116,21 @@
   EXPECT_EQ(Refusal("newfolder/a.cpp", "common/b.h"), "folder newfolder has no place in the order");
   EXPECT_EQ(QuotedIncludes("#include \"a/b.h\"\n  # include \"c.h\"\n#include <d.h>\n// #include \"e.h\"\nx\n"),
             (std::vector<std::string>{"a/b.h", "c.h"}));
+  EXPECT_EQ(QuotedIncludes("#include \"a/b.h\"\r\n#include \"c.h\"  // why\r\n"),
+            (std::vector<std::string>{"a/b.h", "c.h"}));
+}
+
+TEST(LayeringTest, AnIncludeIsLookedForAsTheCompilerDoes) {
+  using Paths = std::vector<std::string>;
+  const std::string from = "service/search/graph.cpp";
+  EXPECT_EQ(IncludeCandidates(from, "common/error.h"), (Paths{"service/search/common/error.h", "common/error.h"}));
+  EXPECT_EQ(IncludeCandidates(from, "vectorcache.h"), (Paths{"service/search/vectorcache.h", "vectorcache.h"}));
+  const Paths climbing = IncludeCandidates(from, "../../controller/sticky.h");
+  EXPECT_EQ(climbing, (Paths{"controller/sticky.h", "../../controller/sticky.h"}));
+  EXPECT_EQ(Refusal(from, climbing.front()), "controller sits above service/search");
+  EXPECT_EQ(IncludeCandidates("service/assets/sticky.cpp", "service/assets/../../controller/sticky.h"),
+            (Paths{"service/assets/controller/sticky.h", "controller/sticky.h"}));
+  EXPECT_EQ(IncludeCandidates("main.cpp", "../version.h"), (Paths{"../version.h"}));
 }
 
 TEST(LayeringTest, EveryIncludeFollowsTheOrderOfTheFolders) {
@@ -116,11 +144,15 @@
     std::ifstream in(p, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++scanned;
-    for (const std::string& to : QuotedIncludes(text)) {
-      if (!fs::is_regular_file(root / to)) continue;  // a library's header
-      ++checked;
-      const std::string why = Refusal(from, to);
-      EXPECT_EQ(why, "") << from << " includes " << to;
+    for (const std::string& include : QuotedIncludes(text)) {
+      // Found in none of the places, it is a library's header.
+      for (const std::string& to : IncludeCandidates(from, include)) {
+        if (!fs::is_regular_file(root / to)) continue;
+        ++checked;
+        const std::string why = Refusal(from, to);
+        EXPECT_EQ(why, "") << from << " includes " << to;
+        break;  // the compiler takes the first one too
+      }
     }
   }
   EXPECT_GT(scanned, 500u);
